setAcceptsOnlyNineIntegersInRange judges a set by sport_max_acc_linear_scale alone. A refused set that was partly applied, or an accepted set that lost another key, can still pass. Make the test check every key sent and both stored copies, so that a half-applied set fails.

After sending the set, the test reads one key, sport_max_acc_linear_scale, from the active and the persisted copy. It expects 1200 in the active copy after an accepted set, 1000 after a refused one, and 1000 in the persisted copy either way. The later comparison with get_motion_params covers whole objects, but both sides come from the vehicle after the command. It therefore shows that the two agree, not that their values are right.

The gap is widest when the spoiled key is the one being read. Take the change sport_max_acc_linear_scale=1201 and a vehicle that answers with a refusal but still stores the values it finds valid. That key stays at 1000, so the present check passes although other keys have changed. With the whole active copy compared to its state before the command, the first changed key makes the test fail. Similarly, with motion_mode=0 a vehicle that accepts the set but ignores the mode still shows 1200 and passes today. Comparing each sent key requires motion_mode to be 0 as well.

For a refusal I take both copies before the command and compare them whole, which needs no list of defaults in the test. For an accepted set I do not compare the active copy with data as one object. Json is nlohmann::ordered_json, whose equality depends on key order, and the vehicle may keep its keys in another order than validSet() writes them. Going through data.items() avoids that, and QVERIFY2 names the key that differs. The active copy is held in a non-const Json, so a missing key reads as null and fails the check instead of being undefined behaviour.

The persisted copy must stay the same whatever the answer is, so its whole comparison sits outside the branch. I keep the existing checks for 1200 and 1000, because they pin known values that a comparison of before and after cannot.

@@ -115,6 +115,9 @@
     void setAcceptsOnlyNineIntegersInRange() {
         QFETCH(QString, change);
         QFETCH(int, code);
+        // Both copies as they stand before the command, so that a change to any key shows.
+        const Json activeBefore = motion("active");
+        const Json persistedBefore = motion("persisted");
         Json data = validSet();
         // "sport_min_acc_linear_scale=199" splits at the first '=' into the key and the JSON text
         // 199. Parsing the right side as JSON is what lets a row give a real or a quoted string.
@@ -123,8 +126,18 @@
         const DealerResponse r = request("set_motion_params", data);
         QCOMPARE(r.code, code);
         // Refused: nothing applied; accepted: the active copy only.
-        QCOMPARE(motion("active")["sport_max_acc_linear_scale"], Json(code == 0 ? 1200 : 1000));
+        Json active = motion("active");
+        QCOMPARE(active["sport_max_acc_linear_scale"], Json(code == 0 ? 1200 : 1000));
+        if (code == 0) {
+            // Key by key: Json compares the key order too, and the vehicle may keep its own.
+            for (const auto& item : data.items())
+                QVERIFY2(active[item.key()] == item.value(), item.key().c_str());
+        } else {
+            // The key read above may be the refused one itself, so it says nothing about the rest.
+            QCOMPARE(active, activeBefore);
+        }
         QCOMPARE(motion("persisted")["sport_max_acc_linear_scale"], Json(1000));
+        QCOMPARE(motion("persisted"), persistedBefore);
         // Compares the whole object, so the read command must hand out the active copy and no key
         // more or less.
         QCOMPARE(request("get_motion_params").data, motion("active"));
